When backtest is asked for both a document and a picture, one can be lost or left in doubt. With `--document -` and `--svg FILE`, the document is already on standard output when the picture fails to save, so a failed command looks like a good one. When the document was saved and the picture was not, the error does not mention the saved document. If both options name one file, the picture silently replaces the document. A failed save should leave standard output empty, the error should name a document already saved, and one file for both should be a usage error.

The block in `runBacktest` that handles `--document` and `--svg` deals with the options in that order, and each branch acts at once. If the document's path is the standard stream, its text goes straight to `io.out`. Only afterwards does the `--svg` branch call `writeOutputFile`, and that call can still fail and end the command through `failure`. The comment above the function promises that files are written before anything is shown, and this combination breaks the promise.

Take `--document - --svg nodir/month.svg`, where the folder `nodir` does not exist. Today the whole document goes to `io.out`, then the picture's write returns a reason, and the command ends with "nodir/month.svg not written: " and that reason on `io.err`. Anyone who pipes the output into another program has a complete document from a command that failed. The mirrored case, `--document nodir/month.txt --svg -`, is harmless, because the document fails before the picture is sent anywhere. So the fault comes only from the order of the two branches.

The second weakness is in the error text. With `--document month.txt --svg nodir/month.svg`, the document is written successfully and then the picture fails. The message speaks only of the picture. Exit status 1 means that the work failed, so a reader can easily assume that nothing on disk changed, although an older `month.txt` has just been replaced.

The third case ends in apparent success. With `--document month.txt --svg month.txt`, the document is saved, the picture is then saved over it, and neither call returns a reason. The user asked for two results, gets one, and is told nothing. The check just above this point does not help, because it is about several outputs claiming standard output, not about two claims on the same file.

For the ordering problem I hold the text meant for standard output in a string and write it after both options have been dealt with. The branches keep their shape: where they wrote to `io.out` they now fill `held`, and the existing `toStandardOutput` test at the end sends it out before returning 0. The alternative is to handle `--svg` before `--document`, but that only moves the same fault to `--svg -` combined with a document file that cannot be written. At most one of the two can go to standard output, since the earlier check refuses a second claim, so one string is enough.

For the error text I remember the document's path in `saved` once its write has succeeded. The picture's failure then appends "; month.txt was saved" when `saved` is not empty. I considered removing the document again when the picture fails, but that would be worse: the save may have replaced an older file, and deleting the new one would not bring the old one back. Telling the user what happened is accurate and cheap. The status stays 1, because the picture that was asked for is still missing.

The same-file case should be refused before the series are read, next to the other argument checks, as a usage error with status 2. No write order could satisfy such a request, so it is a mistake in the arguments. Comparing the two strings would catch `month.txt` given twice but miss `month.txt` with `./month.txt`, which loses the document in exactly the same way. I therefore want a comparison that looks at the file system.

`std::filesystem::equivalent` answers the question for files that exist, and it also sees through symbolic links and hard links. That matters because the file channel writes over linked files in place, so two linked names really do share their content. For a file that is still to be made, `equivalent` gives an error and returns false. In that case I compare the results of `weakly_canonical`, which resolves the part of a path that exists and normalises the rest. Both calls take an `std::error_code`, so a path that cannot be examined does not throw, and the later write gives its own reason.

Two details of that comparison need care. `weakly_canonical` can leave `month.txt` relative while it turns `./month.txt` into an absolute path, because the leading dot exists and the bare name does not. Making both paths absolute first removes that difference. Also, a failed resolution yields an empty path, and two failures would then compare equal, so an empty result has to count as not the same. A symbolic link whose target does not exist yet is not followed by this comparison, which I accept as a rare case.

The check must skip paths that name the standard stream. A lone `-` means standard output, while `./-` is an ordinary file name, and a path comparison would wrongly treat the two as one. When both options are `-`, the earlier refusal still answers with its own message. I read the two option values once, before this check, and the later branches use the same pointers, which also avoids declaring the same names again in an inner scope.

With the new lines, `--document - --svg nodir/month.svg` leaves `io.out` empty and gives the same error as before. `--document month.txt --svg nodir/month.svg` ends its error with "; month.txt was saved". `--document month.txt --svg ./month.txt` stops with "--document month.txt and --svg ./month.txt are the same file" and writes neither. A run in which every write succeeds sends the same text to the same places as today, except that standard output now comes after the files. A picture that fails without a document file beside it keeps its present message.

Tests should pin down those three commands, checking the status, both streams and what is on disk. The shared-file case deserves one run where the file is absent and one where it exists, because different halves of the comparison decide them. It is also worth checking that `--document - --svg month.svg` still prints the document and saves the picture, and that two different files in one folder are both written. The comment above `runBacktest` has to change as well, so that it covers standard output as a whole and the mention of a saved document.

@@ -15,10 +15,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <istream>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "calculator/calculator_state.h"
@@ -388,6 +390,28 @@
     return text;
 }
 
+// ---- backtest files ----
+
+// Whether two output paths lead to one file. A file that exists is recognised through symbolic and
+// hard links too; for one still to be made the paths are compared, each resolved as far as it
+// exists. A path that cannot be examined counts as different: writing it gives the reason.
+bool sameFile(const std::string& one, const std::string& other)
+{
+    std::error_code error;
+    if (one == other || std::filesystem::equivalent(one, other, error)) {
+        return true;
+    }
+    // Made absolute first: weakly_canonical may leave "a" relative while it makes "./a" absolute,
+    // and the two would then differ.
+    const auto resolved = [](const std::string& path) {
+        std::error_code failed;
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, failed), failed);
+    };
+    // A failed resolution gives an empty path, and two of those say nothing about the files.
+    const std::filesystem::path first = resolved(one);
+    return !first.empty() && first == resolved(other);
+}
+
 // pbond import --series DIR --as-of DATE: all or nothing, like the reports.
 int runSeriesImport(const ParsedOptions& options, CommandIo& io)
 {
@@ -582,7 +606,9 @@
 
 // Checks all the arguments first, then reads the series and runs the months once. The document and
 // picture are drawn from that one result, as is the chart or the summary. Files asked for are
-// written before anything is shown, so a failed write ends the command without a summary.
+// written before anything is shown, so a failed write ends the command with nothing on standard
+// output. If the document was saved before the picture failed, the message says so, because the
+// status alone would read as "nothing changed".
 int runBacktest(const ParsedOptions& options, CommandIo& io)
 {
     const CommandDeclaration* c = findCommand("backtest");
@@ -626,6 +652,14 @@
         return usageError(io.err, c,
                           "one output at a time on standard output: --document -, --svg -, --json, --csv or --chart");
     }
+    const std::string* document = options.value("--document");
+    const std::string* picture = options.value("--svg");
+    // The picture is written last and would replace the document without a word. "-" is left out
+    // of the comparison because it is no path: "./-" is a file of its own.
+    if (document != nullptr && picture != nullptr && !toOutput("--document") && !toOutput("--svg") &&
+        sameFile(*document, *picture)) {
+        return usageError(io.err, c, "--document " + *document + " and --svg " + *picture + " are the same file");
+    }
     // Tested before the series are read, so a run that could not show its chart stops early.
     if (options.has("--chart") && io.screen == nullptr) {
         return failure(io.err, "backtest --chart: no screen to show it on");
@@ -639,29 +673,37 @@
     // type, so it is not a recursion.
     const BacktestResult result = runBacktest(set, period);
     // "-" sends the document or the picture to standard output, in place of
-    // the summary.
+    // the summary. Its text is held until the other one's file is written,
+    // since that write can still fail.
     bool toStandardOutput = false;
-    if (const std::string* document = options.value("--document")) {
+    std::string held;
+    // The document's path once its file is written, for the message if the picture then fails.
+    std::string saved;
+    if (document != nullptr) {
         const std::string text = joinedLines(backtestDocument(result));
         if (isStandardStream(*document)) {
-            io.out << text;
+            held = text;
             toStandardOutput = true;
         } else if (const std::string reason = writeOutputFile(work.files, *document, text); !reason.empty()) {
             return failure(io.err, *document + " not written: " + reason);
-        }
-    }
-    if (const std::string* picture = options.value("--svg")) {
+        } else {
+            saved = *document;
+        }
+    }
+    if (picture != nullptr) {
         if (isStandardStream(*picture)) {
-            io.out << backtestSvg(result);
+            held = backtestSvg(result);
             toStandardOutput = true;
         } else if (const std::string reason = writeOutputFile(work.files, *picture, backtestSvg(result));
                    !reason.empty()) {
-            return failure(io.err, *picture + " not written: " + reason);
+            return failure(io.err, *picture + " not written: " + reason +
+                                       (saved.empty() ? std::string() : "; " + saved + " was saved"));
         }
     }
     // The check above has ruled out a second claim on standard output, so nothing asked for is
     // lost by stopping here.
     if (toStandardOutput) {
+        io.out << held;
         return 0;
     }
     // The figures go into the caller's ScreenSettings, and -1 tells it to show them. The chart is
